The test that creates a server directly is meant to prove that the tag table is reloaded, but its lookups are compared as whole numbers and the confidence they return is never examined. A wrong fraction or a wrong confidence would pass unnoticed. Those lookups should be checked for their exact value and confidence, including a fractional value and a name missing from the new table.

The `lookup` helper casts the result of `LookupTag` to `std::int32_t`, so the checks in `ClientCreatedServerShowsTheWindowReloadsTheTableAndAsksOnRelease` compare truncated numbers. The helper also passes the confidence back through an out parameter, and the test gives it a variable that no expectation ever reads. The table holds a confidence of 60 for `NEW1`, yet nothing in these lookups depends on that number. The reload could therefore get half of each row wrong and the test would still pass.

Two inputs show the gap. If `LookupTag` answers 5.9 for `NEW1`, the cast turns it into 5 and the present check accepts it; compared as a float against 5.0f, it fails. If it answers 5.0 with a confidence of 6 instead of 60, the present test says nothing, while a check on the confidence fails at once. The absent name has the same problem: -999.5 truncates to -999 and passes today.

I want the helper to return the value and the confidence together, as a small struct local to the test. Keeping the out parameter and only dropping the cast would fix the truncation, but the confidence could still be ignored as easily as it is now, and one variable would still be shared by both calls. Its starting value matters too. It is 0 today, which is also the confidence that `LookupTag` promises for a name outside the table, so a call that never wrote the confidence could look correct. Starting each call at -1, a number that no row in this table carries, makes such an omission visible.

Exact comparison is safe here. `LookupTag` returns a float, and 5, 7.25 and -999 are all represented exactly in single precision, so `EXPECT_EQ` needs no tolerance. `NEW1` alone cannot reveal a fraction lost while the table is loaded, because its value is whole. A second row, `NEW2` with 7.25 and confidence 35, covers that case: under the present cast 7.25 would read as 7, and with the float it must come back whole. I leave `NEW1` at 5.0 with confidence 60, since changing its value could disturb other expectations that rely on it.

The test should pin down three answers after the direct creation: 5 with 60 for `NEW1`, 7.25 with 35 for `NEW2`, and -999 with 0 for `TIC101.PV`. The checks on the window count, the separate server and its missing session stay as they are. `LookupTag` is a const member, so the helper can take the store by const reference. The comments on the helper and above the direct creation have to follow, because one explains the cast and the other mentions only the value for the absent name. The program itself needs no change, as its lookup already documents both the value and the confidence.

@@ -20,11 +20,19 @@
 
 using ServerLifetime = ObjectModelFixture;
 
-// Casts LookupTag's result to an integer so expected values can be written as whole numbers; the
-// confidence comes back through the out parameter.
-std::int32_t lookup(TagStore& store, const char16_t* name, std::int32_t& confidence)
+// What LookupTag answers for one name: the value as it stands, fraction included, and the
+// confidence written beside it.
+struct LookupAnswer {
+    float value;
+    std::int32_t confidence;
+};
+
+LookupAnswer lookup(const TagStore& store, const char16_t* name)
 {
-    return static_cast<std::int32_t>(store.LookupTag(name, confidence));
+    // No row of these tests has confidence -1, so a confidence left unwritten shows.
+    std::int32_t confidence = -1;
+    const float value = store.LookupTag(name, confidence);
+    return {value, confidence};
 }
 
 }  // namespace
@@ -106,18 +114,25 @@
 TEST_F(ServerLifetime, ClientCreatedServerShowsTheWindowReloadsTheTableAndAsksOnRelease)
 {
     const Ref<Data> session = Data::Create(process);
-    dataLayer.putTagTable(kDatabasePath, {{Variant(u"NEW1"), Variant(5.0), Variant(60)}});
+    dataLayer.putTagTable(kDatabasePath, {{Variant(u"NEW1"), Variant(5.0), Variant(60)},
+                                          {Variant(u"NEW2"), Variant(7.25), Variant(35)}});
 
     // A directly created SimServer is separate from the process's server and has no session, yet
-    // it shows the window again and reloads the table. NEW1 is therefore found, and TIC101.PV,
-    // absent from the new table, gives -999.
+    // it shows the window again and reloads the table. NEW1 and NEW2 are therefore found with
+    // their confidences, and TIC101.PV, absent from the new table, gives -999 and confidence 0.
     Ref<SimServer> own = SimServer::Create(process);
     EXPECT_NE(own, process.ServerInstance);
     EXPECT_FALSE(own->Data());
     EXPECT_EQ(console.windowShows, 2);
-    std::int32_t confidence = 0;
-    EXPECT_EQ(lookup(tagStore, u"NEW1", confidence), 5);
-    EXPECT_EQ(lookup(tagStore, u"TIC101.PV", confidence), -999);
+    const LookupAnswer whole = lookup(tagStore, u"NEW1");
+    EXPECT_EQ(whole.value, 5.0f);
+    EXPECT_EQ(whole.confidence, 60);
+    const LookupAnswer fractional = lookup(tagStore, u"NEW2");
+    EXPECT_EQ(fractional.value, 7.25f);
+    EXPECT_EQ(fractional.confidence, 35);
+    const LookupAnswer absent = lookup(tagStore, u"TIC101.PV");
+    EXPECT_EQ(absent.value, -999.0f);
+    EXPECT_EQ(absent.confidence, 0);
 
     // Linking a session to it changes nothing for the window.
     own->setData(session);
